The status-bar help text of the context-menu entry is the same sentence whatever is selected. When several movies are selected, it does not say how many will be handed over. Movies whose path is too long or has no exact ANSI form are dropped silently, so the user believes they are being optimized.

The help text should give the number of movies handed over when there is more than one, and say how many of the examined movies are skipped and why. A single movie with nothing skipped keeps today's sentence. Short caller buffers must not receive a cut-off number.

GetCommandString answers a help-text request from one constant, kHelpText. The Unicode branch copies it directly, and the ANSI branch copies it after ansi_path::Narrow. Neither branch looks at the selection, so one movie and forty movies give the same singular sentence, "You select .swf file to optimize!".

The worse part lies in Initialize. A path is stored in accepted[i] only if it is not empty, is at most kMaxPathLength bytes long and passes IsAcceptedPath. A movie that fails the first or second test leaves accepted[i] empty, exactly as a text file would. After that loop, nothing distinguishes a movie that had to stay behind from a file that was never a movie.

Both failures can happen to ordinary users. DroppedAnsiPath returns an empty string when neither the path nor its short form converts exactly, which is the case for a foreign-script name on a volume that keeps no short names. A deeply nested folder can push a path beyond the limit of MAX_PATH - 1 bytes. In a mixed selection the entry still appears because of the other movies, so the loss goes unnoticed.

The help text is the right place to report this. It is shown before the user clicks, and it needs no action from the user. A message box at invocation would interrupt a hand-over that otherwise works, and it would turn a command that now runs silently into one that waits for a click. Changing the label of the entry is also possible, but people recognise the entry by that label, so I leave it alone.

To count the movies that stay behind, I need the reason for each file. The ANSI path cannot always supply it: when the conversion fails, the path is empty and its extension is gone. For a file that is not accepted, I therefore read the wide path from the drop again and test its last four characters. The test uses the same two spellings as the existing rule, ".swf" and ".SWF", so a name such as "a.Swf" is not suddenly reported as a movie.

MarkOf then decides between three values. A file whose wide path is not a movie gets kNotMovie. A movie with an empty ANSI path gets kNoAnsiForm, and a movie whose ANSI path exceeds kMaxPathLength gets kTooLong. I compare the length explicitly instead of treating every remaining case as too long, because a short name with an unusual extension could otherwise be given a false reason.

The marks have to survive until GetCommandString runs. The class keeps one slot per file, and a slot without an accepted path is an empty string. Its second byte, behind the terminator, is free, so the mark goes there and the class layout stays as it is. The hand-over probably treats slots as C strings, in which case it still sees an empty slot; that is worth confirming. For an accepted path, the memcpy that follows overwrites slot[1], since such a path has at least four bytes.

Initialize promises to leave the state untouched when it fails. I keep that promise by collecting the marks in a vector beside accepted, before m_bHasSwf and the slots change. If reading a wide path runs out of memory, the exception leaves the first loop and the earlier selection is still intact. The slot loop writes a mark for every examined file, so a second call with another selection leaves no stale mark among the slots that count.

CountSelection walks the first m_nFiles slots and returns three numbers: accepted, tooLong and noAnsiForm. Before any Initialize call the constructor has set m_nFiles to 0, so all three numbers are 0 and HelpText returns the present sentence. It also does so when no movie is accepted at all, because the entry is not inserted in that case and there is nothing for the text to describe.

Take a selection of "C:\m\a.swf", "C:\m\b.swf" and a third movie whose ANSI path is 300 bytes long, with a 260-character buffer. The present lines give "You select .swf file to optimize!". The new lines give "You select 2 .swf files to optimize! 1 skipped: path too long.". If the third file is "C:\m\notes.txt" instead, it is marked kNotMovie and the text is just "You select 2 .swf files to optimize!".

The caller's buffer size matters more now than before. Both copy functions cut a text that does not fit, and a cut inside a number would turn "You select 12" into "You select 1". HelpText therefore takes a longer sentence only when it fits together with its terminator, which is the comparison size() < cchMax. With two movies the plural sentence has 36 characters, so a buffer of 37 receives it and a buffer of 36 receives the old sentence of 33 characters. Buffers too small even for the old sentence get it truncated, as they do today.

The texts themselves are plain ASCII, so the narrow form has the same number of characters as the wide one and a single length check serves both branches. Building the text allocates memory, which the Unicode branch did not do before. I move that branch inside Guarded so that no exception leaves the COM method. The consequence is that a Unicode request can now return E_OUTOFMEMORY, as the ANSI one already could.

The counts cover the files that Initialize examines, and that number is still capped at kMaxFiles. The conditions for accepting a path do not change, so the same paths go into the slots as before. The extra cost is a second read of the path for each file that is not accepted, which is small next to the conversion already made for it.

A test should pin down the single-movie sentence in both encodings, the plural sentence for two movies, and a mixed selection with one overlong path. The lookup in ansi_path that tests can replace makes the case without short names reproducible, and that case should end with "1 skipped: unsupported characters in path.". I would also check the buffers of 36 and 37 characters for two movies, and a second Initialize with one plain movie after a mixed selection, which must bring back the original sentence.

@@ -21,8 +21,20 @@
 // The extension's texts, in UTF-16 so that they read right whatever the system's code page.
 const wchar_t kMenuText[] = L"Optimize with " SQZ_PRODUCT_TITLE;
 const wchar_t kHelpText[] = L"You select .swf file to optimize!";
+// The help text when several movies are handed over: their number stands between the two parts.
+const wchar_t kHelpSeveralHead[] = L"You select ";
+const wchar_t kHelpSeveralTail[] = L" .swf files to optimize!";
+// Added to the help text, each behind its number, for the selected movies that are not handed over.
+const wchar_t kHelpTooLong[] = L" skipped: path too long.";
+const wchar_t kHelpNoAnsiForm[] = L" skipped: unsupported characters in path.";
 const wchar_t kCaption[] = L"" SQZ_PRODUCT_TITLE;
 const wchar_t kProgramName[] = L"Squozen.exe";
+
+// Why a file of the selection is not handed over; kept in the second byte of its empty slot, behind the
+// terminator.
+const char kNotMovie = 0;
+const char kTooLong = 1;
+const char kNoAnsiForm = 2;
 
 void ShowWarning(const wchar_t* text) { MessageBoxW(nullptr, text, kCaption, MB_ICONWARNING | MB_OK); }
 
@@ -35,6 +47,71 @@
     size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) path.resize(slash + 1);
     return path + kProgramName;
+}
+
+// The path of file `index` of the drop as Explorer gives it, whatever its length and characters.
+std::wstring DroppedWidePath(HDROP hDrop, UINT index) {
+    UINT length = DragQueryFileW(hDrop, index, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(hDrop, index, &path[0], length + 1));
+    return path;
+}
+
+// The rule of IsAcceptedPath for a wide path.
+bool IsWideMoviePath(const std::wstring& path) {
+    if (path.size() < 4) return false;
+    const size_t ext = path.size() - 4;
+    return path.compare(ext, 4, L".swf") == 0 || path.compare(ext, 4, L".SWF") == 0;
+}
+
+// The mark of file `index` of the drop, which was not accepted; `ansiPath` is its ANSI path, empty when it has none.
+char MarkOf(HDROP hDrop, UINT index, const std::string& ansiPath) {
+    if (!IsWideMoviePath(DroppedWidePath(hDrop, index))) return kNotMovie;
+    if (ansiPath.empty()) return kNoAnsiForm;
+    return ansiPath.size() > kMaxPathLength ? kTooLong : kNotMovie;
+}
+
+// The movies among the examined files: those handed over and those that are not, by reason.
+struct SelectionCounts {
+    int accepted = 0;
+    int tooLong = 0;
+    int noAnsiForm = 0;
+};
+
+SelectionCounts CountSelection(const char (&slots)[kMaxFiles][kSlotSize], int nFiles) {
+    SelectionCounts counts;
+    for (int i = 0; i < nFiles; ++i) {
+        if (slots[i][0] != '\0')
+            ++counts.accepted;
+        else if (slots[i][1] == kTooLong)
+            ++counts.tooLong;
+        else if (slots[i][1] == kNoAnsiForm)
+            ++counts.noAnsiForm;
+    }
+    return counts;
+}
+
+// Adds the sentence about `count` skipped movies to `*text` when there are any and it fits whole into a buffer
+// of `cchMax` characters.
+void AppendSkipped(int count, const wchar_t* reason, UINT cchMax, std::wstring* text) {
+    if (count == 0) return;
+    const std::wstring sentence = L" " + std::to_wstring(count) + reason;
+    if (text->size() + sentence.size() < cchMax) *text += sentence;
+}
+
+// The help text for a selection. What goes beyond kHelpText is used only where it fits whole into a buffer of
+// `cchMax` characters with the terminator: a number cut short would be a wrong number.
+std::wstring HelpText(const SelectionCounts& counts, UINT cchMax) {
+    std::wstring text = kHelpText;
+    if (counts.accepted == 0) return text;  // no entry to describe
+    if (counts.accepted > 1) {
+        const std::wstring several = kHelpSeveralHead + std::to_wstring(counts.accepted) + kHelpSeveralTail;
+        if (several.size() < cchMax) text = several;
+    }
+    AppendSkipped(counts.tooLong, kHelpTooLong, cchMax, &text);
+    AppendSkipped(counts.noAnsiForm, kHelpNoAnsiForm, cchMax, &text);
+    return text;
 }
 
 }  // namespace
@@ -173,12 +250,15 @@
         if (nFiles > static_cast<UINT>(kMaxFiles)) nFiles = kMaxFiles;
         // The selection is read whole before the state changes, so that a failure leaves the state as it was.
         std::vector<std::string> accepted(nFiles);
+        std::vector<char> marks(nFiles, kNotMovie);
         for (UINT i = 0; i < nFiles; ++i) {
             // Read as wide text and handed over only in an exact ANSI form (its own or its short one), since the
             // program reads the value in the ANSI code page. A longer path does not fit the program's buffers.
             std::string path = ansi_path::DroppedAnsiPath(held.hDrop, i, CP_ACP);
             if (!path.empty() && path.size() <= kMaxPathLength && IsAcceptedPath(path.c_str(), path.size()))
                 accepted[i] = path;
+            else
+                marks[i] = MarkOf(held.hDrop, i, path);
         }
         // Explorer may call again, for another selection: nothing of an earlier one remains.
         m_bHasSwf = FALSE;
@@ -186,6 +266,8 @@
             char* slot = m_szFiles[i];
             const std::string& path = accepted[i];
             slot[0] = '\0';
+            // Behind the terminator, so that the slot still reads as empty; an accepted path overwrites it.
+            slot[1] = marks[i];
             if (path.empty()) continue;
             m_bHasSwf = TRUE;
             std::memcpy(slot, path.data(), path.size());
@@ -216,12 +298,13 @@
 STDMETHODIMP ContextMenuCls::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName, UINT cchMax) {
     if (idCmd != 0 || !(uType & GCS_HELPTEXTA)) return E_INVALIDARG;
     if (!pszName) return E_POINTER;
-    if (uType & GCS_UNICODE) {
-        lstrcpynW(reinterpret_cast<LPWSTR>(pszName), kHelpText, static_cast<int>(cchMax));
-        return S_OK;
-    }
     return Guarded([&]() -> HRESULT {
-        lstrcpynA(pszName, ansi_path::Narrow(kHelpText, CP_ACP).c_str(), static_cast<int>(cchMax));
+        // The texts are plain ASCII: the narrow form is as long as the wide one, so one length check does for both.
+        const std::wstring text = HelpText(CountSelection(m_szFiles, m_nFiles), cchMax);
+        if (uType & GCS_UNICODE)
+            lstrcpynW(reinterpret_cast<LPWSTR>(pszName), text.c_str(), static_cast<int>(cchMax));
+        else
+            lstrcpynA(pszName, ansi_path::Narrow(text, CP_ACP).c_str(), static_cast<int>(cchMax));
         return S_OK;
     });
 }
